Reading a record first copies every requested string and blob into an intermediate list, and only then into the caller's buffer. A read that fails because the buffer is too small pays for the first copy too. That list also shares its long spelled-out type with the write path, where an empty value means deletion instead of "not stored", and CeWriteRecordProps spells out its questions about the list inline. Reads should copy value data only into the caller's buffer, and each direction should have its own clearly named representation. Results, error codes and stored data must stay as they are.

I start with what a read does today. Requested builds a vector of pairs of CEPROPID and std::optional<StoredValue>, and it fills each optional by copying the stored value. StoredValue is a variant that can hold a std::u16string or a vector of bytes, so copying one can mean a heap allocation plus a copy of the whole string or blob. FillBuffer then lays the same bytes out behind the CEPROPVAL array in the caller's buffer. The list is never changed in between, so the first copy serves no purpose.

The cost is easiest to see on a concrete record. Take one with the string "abc" and a blob of 40,000 bytes, read with a null id list. Today Requested allocates a 40,000-byte vector for its own copy of the blob and copies the string as well, and FillPropVal then copies both into the buffer. With a borrowed list, Requested produces two entries of an id and a pointer each, and the 40,000 bytes move once, from the record into the buffer.

The failing case is worse in proportion. CeReadRecordPropsEx calls Requested before FillBuffer looks at the buffer, so a call whose buffer turns out to be too small has already copied every value and then returns 0. The position stays put so that the caller can retry, and the retry makes the intermediate copy again. A caller that first asks for the size and then reads therefore copies the blob three times for one useful result. With pointers it is copied once, on the read that succeeds.

Whole-record reads are not rare in this program. The notification queue reads its records with a null property list, and so does the object store benchmark, so the intermediate copies sit on an ordinary path.

The second problem is the type itself. The same vector of pairs is the parameter of ValidateWrite and the local variable writes in CeWriteRecordProps. On the read side an empty optional means that the record does not store the property. On the write side it means that the property is to be deleted. Nothing in the type says which of the two a function is dealing with, and a reader has to find the comment that explains it. Giving both sides a shorter alias would remove the long spelling but keep the ambiguity, so I want two separate types.

For reads I use a small struct, PropertyRead, with the propid and a const StoredValue pointer that is null when the record does not store the property. RecordValues::Find already returns exactly such a pointer, so a named id maps to one entry with no conversion in between. For a null id list I take the address of each value in Entries(). The member names propid and value match the structured binding that FillBuffer uses, so its layout loop keeps its shape.

Borrowing brings a lifetime rule that the present code does not have: the list is only valid while the RecordValues it came from exists and is unchanged. In CeReadRecordPropsEx that holds, because stored is a local of the same lambda, is not modified after loading, and outlives the call to FillBuffer. I put the rule in the comment on the struct and again at the call. Moving values out of stored into an owning list would avoid the rule, but it would break an id named twice, because the second entry would find an emptied value. With pointers both entries point at the same value and both get their data.

An id that is not stored has to keep its present answer. If the caller asks for one absent property, today's list holds an entry with std::nullopt, and the new list holds the same id with a null pointer. In both cases FillBuffer clears the CEPROPVAL, sets its propid and sets wFlags to CEDB_PROPNOTFOUND. I write the test there as a comparison with nullptr, since value is now a pointer and the explicit form says so.

For writes I use a class, PropertyWrites, because the write list has behaviour and not just contents. CeWriteRecordProps asks it twice whether a given property is written, once for the cursor's own order and once for each sort order of the database, and both times with an inline std::any_of or std::none_of over the pairs. It then merges the list into the record with an inline loop. These become Touches and MergeInto. The two questions then visibly ask the same thing, and the body of the transaction reads as a sequence of steps.

Validation moves into the static function From, which returns std::nullopt when the write has to be rejected. That replaces the pairing of a bool result with an output parameter that could be left half filled. The checks and their order stay the same: a null array with a nonzero count fails, an unknown property type fails even for a deletion, a CEDB_PROPDELETE entry is accepted without reading its val, and otherwise ToStoredValue has to succeed. CeWriteRecordProps still sets ERROR_INVALID_PARAMETER and returns 0 before it reaches the device.

A write of zero properties needs care, because it is valid today. With propertyCount 0 and a null array, ValidateWrite returns true and leaves the vector empty. From has to return an engaged optional that holds an empty PropertyWrites, so that the caller's test of writes still lets the call through. It does, because the null check only applies when count is above zero and the loop then runs no iterations.

The order of entries matters in the merge. Suppose a caller passes an integer property with the value 5 and then the same propid with CEDB_PROPDELETE. Today the loop calls Set and then Erase, and the record ends up without the property. In the opposite order it ends up with 5. PropertyWrites keeps the entries in the caller's order and MergeInto walks them the same way, so both outcomes hold. MergeInto moves the values out, as the present loop does, so it can be called only once per list. Touches reads only the ids and would still answer correctly afterwards, although both uses come before the merge.

I leave the transaction itself alone. The old sort positions are still taken before the merge, the orders of an update are still narrowed to those whose property is written, and a new record still keeps every order. Splitting creation and update into two functions would also be possible, but that is a separate question and would hide this one.

Since nothing should differ for callers, tests should pin results. For reads I would check a record with a string and a blob through a null list, an id named twice, an absent id next to a present one, and a too-small buffer followed by a successful retry that returns the same record. For writes I would check both orders of setting and deleting one propid, a call with zero properties, and an unknown type after a valid entry, which must leave the record unchanged. The saved copies follow from the pointer in PropertyRead, so they need no test of their own.

@@ -75,27 +75,34 @@
   return cursor.Step(db, *cursor.Current(db), count, forward);
 }
 
+// One property of a read. The value is borrowed from the RecordValues it was found in, so that its
+// string or blob is copied only once, into the caller's buffer; a list of these must not outlive
+// that record, nor be used after the record changes.
+struct PropertyRead {
+  CEPROPID propid = 0;
+  const StoredValue* value = nullptr;  // null: the record does not store the property
+};
+
 // The properties to read, in the order the caller asked for them (every stored one when none named).
-std::vector<std::pair<CEPROPID, std::optional<StoredValue>>> Requested(const RecordValues& stored, WORD count,
-                                                                       const CEPROPID* ids) {
-  std::vector<std::pair<CEPROPID, std::optional<StoredValue>>> properties;
+// They point into `stored`.
+std::vector<PropertyRead> Requested(const RecordValues& stored, WORD count, const CEPROPID* ids) {
+  std::vector<PropertyRead> properties;
   // A null id list takes every stored property in stored order and ignores count. A named id that
-  // is not stored gets an empty entry, which FillBuffer marks CEDB_PROPNOTFOUND. An id named twice
-  // is returned twice.
+  // is not stored gets an entry with a null value, which FillBuffer marks CEDB_PROPNOTFOUND. An id
+  // named twice is returned twice, both entries pointing at the same value.
   if (ids == nullptr) {
-    for (auto& [propid, value] : stored.Entries()) properties.emplace_back(propid, value);
+    properties.reserve(stored.Entries().size());
+    for (const auto& [propid, value] : stored.Entries()) properties.push_back({propid, &value});
     return properties;
   }
-  for (WORD i = 0; i < count; ++i) {
-    const StoredValue* found = stored.Find(ids[i]);
-    properties.emplace_back(ids[i], found ? std::optional<StoredValue>(*found) : std::nullopt);
-  }
+  properties.reserve(count);
+  for (WORD i = 0; i < count; ++i) properties.push_back({ids[i], stored.Find(ids[i])});
   return properties;
 }
 
 // Lays the values out as the platform does: the CEPROPVAL array, then the string and blob data.
-bool FillBuffer(const std::vector<std::pair<CEPROPID, std::optional<StoredValue>>>& properties, DWORD flags,
-                LPBYTE* buffer, DWORD* bufferSize) {
+bool FillBuffer(const std::vector<PropertyRead>& properties, DWORD flags, LPBYTE* buffer,
+                DWORD* bufferSize) {
   // One CEPROPVAL per entry plus its string or blob bytes. Two entries, one of them the LPWSTR
   // "abc", need 2 * sizeof(CEPROPVAL) + (3 + 1) * 2 = 8 more bytes.
   size_t needed = properties.size() * sizeof(CEPROPVAL);
@@ -131,12 +138,13 @@
     *bufferSize = static_cast<DWORD>(size);
   }
   auto* values = reinterpret_cast<CEPROPVAL*>(*buffer);
-  // String and blob bytes follow the array. FillPropVal returns the bytes it used, so data
+  // String and blob bytes follow the array, copied straight from the values of the record that
+  // `properties` points into. FillPropVal returns the bytes it used, so data
   // advances past them. The lpwstr and lpb pointers in the array point into this same buffer.
   BYTE* data = *buffer + properties.size() * sizeof(CEPROPVAL);
   for (size_t i = 0; i < properties.size(); ++i) {
     const auto& [propid, value] = properties[i];
-    if (!value) {
+    if (value == nullptr) {
       values[i] = CEPROPVAL{};
       values[i].propid = propid;
       values[i].wFlags = CEDB_PROPNOTFOUND;
@@ -147,24 +155,64 @@
   return true;
 }
 
-// Converts every written value to stored form before the database is touched. A null array with a
-// nonzero count, an unknown type or a failed conversion rejects the whole write. A CEDB_PROPDELETE
-// entry becomes an empty value meaning deletion, and its val is not read.
-bool ValidateWrite(WORD count, const CEPROPVAL* values,
-                   std::vector<std::pair<CEPROPID, std::optional<StoredValue>>>* out) {
-  if (count > 0 && values == nullptr) return false;
-  for (WORD i = 0; i < count; ++i) {
-    if (!IsKnownPropertyType(TypeFromPropID(values[i].propid))) return false;
-    if (values[i].wFlags & CEDB_PROPDELETE) {
-      out->emplace_back(values[i].propid, std::nullopt);
-      continue;
+// What one write does to its record: for each CEPROPVAL, in the caller's order, the value to store
+// or the deletion of the property.
+class PropertyWrites {
+ public:
+  // Converts every written value to stored form before the database is touched. A null array with a
+  // nonzero count, an unknown type or a failed conversion rejects the whole write and gives
+  // nothing. A write of no properties is valid and gives an empty list.
+  static std::optional<PropertyWrites> From(WORD count, const CEPROPVAL* values) {
+    if (count > 0 && values == nullptr) return std::nullopt;
+    PropertyWrites result;
+    result.writes_.reserve(count);
+    for (WORD i = 0; i < count; ++i) {
+      if (!result.Add(values[i])) return std::nullopt;
+    }
+    return result;
+  }
+
+  // Whether the property is stored or deleted by this write, so that keys made from it may move.
+  bool Touches(CEPROPID propid) const {
+    return std::any_of(writes_.begin(), writes_.end(),
+                       [&](const Write& write) { return write.propid == propid; });
+  }
+
+  // Applies the writes to a record's values. A later write of a property replaces an earlier one,
+  // and a deletion of what is not there deletes nothing. The values are moved out, so this is
+  // called once.
+  void MergeInto(RecordValues* values) {
+    for (Write& write : writes_) {
+      if (write.stored) {
+        values->Set(write.propid, std::move(*write.stored));
+      } else {
+        values->Erase(write.propid);
+      }
+    }
+  }
+
+ private:
+  struct Write {
+    CEPROPID propid = 0;
+    std::optional<StoredValue> stored;  // nothing: the property is deleted
+  };
+
+  // Takes one value over in stored form; false when it cannot be stored. The val of a
+  // CEDB_PROPDELETE entry is not read.
+  bool Add(const CEPROPVAL& value) {
+    if (!IsKnownPropertyType(TypeFromPropID(value.propid))) return false;
+    if (value.wFlags & CEDB_PROPDELETE) {
+      writes_.push_back({value.propid, std::nullopt});
+      return true;
     }
     StoredValue stored;
-    if (!ToStoredValue(values[i], &stored)) return false;
-    out->emplace_back(values[i].propid, std::move(stored));
-  }
-  return true;
-}
+    if (!ToStoredValue(value, &stored)) return false;
+    writes_.push_back({value.propid, std::move(stored)});
+    return true;
+  }
+
+  std::vector<Write> writes_;
+};
 
 }  // namespace
 
@@ -244,7 +292,8 @@
       SetLastError(ERROR_HANDLE_EOF);
       return 0;
     }
-    auto values = Requested(stored->values, *propertyCount, properties);
+    // The list borrows its values from stored, which stays unchanged until the buffer is filled.
+    std::vector<PropertyRead> values = Requested(stored->values, *propertyCount, properties);
     // When the buffer is too small, the position has not moved yet, so a retry with a larger
     // buffer reads the same record.
     if (!FillBuffer(values, flags, buffer, bufferSize)) return 0;
@@ -267,8 +316,8 @@
 CEOID CeWriteRecordProps(HANDLE database, CEOID record, WORD propertyCount, const CEPROPVAL* values) {
   auto cursor = CursorOf(database);
   if (!cursor) return 0;
-  std::vector<std::pair<CEPROPID, std::optional<StoredValue>>> writes;
-  if (!ValidateWrite(propertyCount, values, &writes)) {
+  std::optional<PropertyWrites> writes = PropertyWrites::From(propertyCount, values);
+  if (!writes) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -278,9 +327,7 @@
     // An open that has not moved stays where it stood before an update that may move records in its
     // order (a new record is passed over when the handle first looks).
     const SortOrder& own = cursor->Order();
-    bool movesOwnOrder =
-        std::any_of(writes.begin(), writes.end(), [&](const auto& w) { return w.first == own.propid; });
-    if (!created && own.slot >= 0 && movesOwnOrder) cursor->Current(db);
+    if (!created && own.slot >= 0 && writes->Touches(own.propid)) cursor->Current(db);
     SqliteTransaction transaction(db);
     StoredRecord stored;
     if (!created) {
@@ -299,24 +346,13 @@
     if (!created) {
       // For an update, only the orders whose property is written keep their keys recomputed. A new
       // record gets keys in every order.
-      std::erase_if(orders, [&](const SortOrder& order) {
-        return std::none_of(writes.begin(), writes.end(),
-                            [&](const auto& w) { return w.first == order.propid; });
-      });
+      std::erase_if(orders, [&](const SortOrder& order) { return !writes->Touches(order.propid); });
     }
     // Old positions are taken before the writes are merged, so MoveSortKeys can still find the old
     // keys.
     std::vector<Position> was =
         created ? std::vector<Position>{} : SortPositionsOf(orders, record, stored.values);
-    // A later write of a property replaces an earlier one, and a deletion of what is not there
-    // deletes nothing.
-    for (auto& [propid, value] : writes) {
-      if (value) {
-        stored.values.Set(propid, std::move(*value));
-      } else {
-        stored.values.Erase(propid);
-      }
-    }
+    writes->MergeInto(&stored.values);
     int64_t newSize = stored.values.Size();
     // The limit applies to the merged record, so an update can fail by growing an existing record
     // past 128 KiB. The return comes before Commit.
